The open dialog tests never cancel the modal dialog, so a cancelled chooseFile could return a typed name or change the starting folder unnoticed. Cover cancelling with a picture's name already typed: nothing should be chosen, and the next dialog should open where this one did.

The header of PictureOpenDialog promises that chooseFile returns the first file chosen, or an empty string when the dialog is cancelled. The comment at the top of the tests describes one chooseFile test, which answers the dialog through pickInNextDialog, and that helper stands for a user who picks a file. The second half of the promise is therefore unchecked. If chooseFile ignored the dialog's result and returned the name in the field, a user who cancels would still get a picture loaded.

I want a separate slot, next to opensWhereTheLastPictureCameFrom, because cancelling is a different outcome from remembering a folder. pickInNextDialog exists to accept, and a result parameter would make its name misleading, so I answer the dialog with whenModal directly and call reject(), the public QDialog slot for cancelling. As the top comment then has to cover two tests and two ways of answering, I reword it while keeping its warning that the answer must be set up before the call that shows the dialog.

Cancelling an empty dialog would prove little, since there would be no name to return by mistake. The test therefore writes a real foto.bmp of 20 × 20 in a temporary folder and types its full path before rejecting. With that path typed, chooseFile must give an empty string. A faulty version that returned the typed path would fail the first comparison, and one that remembered the temporary folder would fail the second, because the temporary directory still exists when the next dialog is constructed.

The starting folder may depend on what earlier tests picked, so I take it from a fresh dialog at the beginning of the test instead of assuming a fixed location. Both sides are canonicalised, so that symbolic links in the path make no difference. Nothing in the dialog itself has to change; the test only pins down behaviour that the header already states and that folder memory for chosen files implies.

@@ -3,8 +3,8 @@
  * title, filters and options, for a preview label that follows currentChanged and selectFile, for
  * remembering the folder of the last file chosen through chooseFile, and for Danish detail
  * columns. previewImage is checked on its own for the sizes it returns for each file type. The
- * chooseFile test answers the modal dialog through pickInNextDialog, which has to be set up before
- * the call that shows the dialog.
+ * chooseFile tests answer the modal dialog through pickInNextDialog or whenModal, either of which
+ * has to be set up before the call that shows the dialog.
  */
 #include "dialogdriver.h"
 #include "imagepic/codecs/picturecodecs.h"
@@ -27,6 +27,7 @@
     void asDesigned();
     void previewFollowsTheMarkedFile();
     void opensWhereTheLastPictureCameFrom();
+    void cancelChoosesNothing();
     void previewImageSizes_data();
     void previewImageSizes();
     void detailColumnsInDanish();
@@ -113,6 +114,22 @@
 
     QVERIFY(QDir(dir.path() + "/ferie").removeRecursively());
     // Once the remembered folder is deleted, a new dialog falls back to the folder it started in.
+    QCOMPARE(QDir(PictureOpenDialog().directory()).canonicalPath(), start);
+}
+
+// Cancelling chooses nothing, even with a name already typed, and the next
+// "Hent" opens where this one did.
+void OpenDialogTest::cancelChoosesNothing() {
+    const QString start = QDir(PictureOpenDialog().directory()).canonicalPath();
+    QTemporaryDir dir;
+    const QString photo = dir.path() + "/foto.bmp";
+    QVERIFY(picturecodecs::writeBmp(photo, plain(20, 20, qRgb(1, 2, 3))));
+
+    whenModal<PictureOpenDialog>([photo](PictureOpenDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(photo);
+        d->reject();
+    });
+    QCOMPARE(PictureOpenDialog::chooseFile(nullptr), QString());
     QCOMPARE(QDir(PictureOpenDialog().directory()).canonicalPath(), start);
 }
 
